The detail of an event is documented as holding every payload value, but some values are dropped. A multimodal user message shows its first text and no sign of its images or later texts. A finished model call hides its response message, including the tools it asks for. Approvals and decisions omit their stream, memory events omit the previous value's sequence number, and a tool result recorded only as a preview shows as empty. Show these values in the detail, with images given by media type and size. Messages of other roles should show their own content there too. Summaries stay as they are.

The detail field of EventRender is documented as "every payload value, one key: value line each", and it is where a reader goes when the summary is too short. Several render overloads do not keep that promise. Apart from a tool result's preview, which the summary shows cut to 60, what they leave out appears in neither the summary nor the detail, so the reader cannot learn it from either.

The user message is the clearest case. The overload for UserMessageReceived calls message_text once and uses the result for both the summary and the detail. That is right for a summary, which needs one short text. For the detail it means that a multimodal turn is reduced to its first text part, and that a turn without text becomes the placeholder "<multimodal>".

Take a message from the connector "web" with three parts: the text "compare these", a PNG image whose base64 data is the 8 characters "iVBORw0K", and the text "briefly". Today the detail is "connector: web", a line feed and "compare these". With the new code two more lines follow: "image: image/png (8 base64 characters)" and then "briefly". The summary is "web: compare these" in both cases.

I do not print the image data itself. It is base64 text, it can be very long, and nobody reads it in a listing. The media type and the number of characters say that an image was there and roughly how big it was. The count is of base64 characters and not of decoded bytes, so the line says so instead of suggesting a file size.

LlmCallCompleted has a similar hole. Its detail gives the tokens, a boolean for tool calls and the preview, but it never looks at response_message. A reader sees "tool_calls: true" and cannot learn from this event which tools the model asked for. The message holds that as a list of calls with id, name and arguments, so each call gets a line such as "call: greet {"name":"ada"} (c1)".

The text of that response needs some care, because the preview may be the whole text or only the start of it. Printing both every time would repeat short answers. I therefore pass the preview to add_message as the text already shown, and the content line appears only when the content differs from it. With the preview "hello" and the content "hello", the detail still has only "response: hello". If the content goes on after "hello", the detail keeps the response line and adds a content line with the full text.

A message can also be a system message, an assistant message or a tool result, and the type of UserMessageReceived::content allows any of them. The summary calls all of these "<multimodal>", and so does the detail today, which is misleading there. Since one function now adds a message to a detail for both overloads, it covers all five alternatives of the message. The only placeholder left in a detail is for a multimodal turn with no parts at all, where there is nothing else to say.

I considered making message_text itself return more, but its result goes into the summary, where it is cut to 80. Joining all parts there would change summaries, which people scan and which tests probably pin. Keeping message_text for the summary and adding a separate path for the detail leaves the summary alone. The comment on message_text has to say this, because it currently speaks of what a user message shows in general.

The line feeds are the awkward part of composing these details. Some of the strings built here end in a line feed, such as the tool_calls line, and some do not, such as the one that ends in the preview. Appending to them by hand would need a different separator in each place. A small helper that starts a new line only when the detail does not already end in a line feed settles that, and the "key: value" helper is built on it. For a plain user turn the output is unchanged: the detail starts as the connector line with its line feed, and the content follows directly, even when it is empty.

The three approval events carry a stream_id that never reaches the detail. I put it first, as "stream: ...", and the existing lines follow in their present order. That keeps the id and channel lines together, and it keeps the description and explanation at the end of a request. ApprovalGranted and ApprovalDenied have the same field names, so decision_detail can take the whole payload as a template parameter instead of a growing list of strings that are easy to swap.

For memory events the sequence number of the previous value is what lets a reader find the value that was replaced or deleted. MemoryWritten only reduces it to " (overwrite)", and MemoryDeleted does not show it at all. A write over sequence 7 with key "city" and value "Oslo" now ends in "previous_value_seq: 7" after the value line. A first write has no previous value and gets no such line. A deletion always has the number, so its detail always shows it.

ToolCallCompleted has a narrower gap. Its result reads as empty text when the recorded event lacks it, and then the detail ends in "result: " with nothing after it, while the summary still shows the preview cut to 60. In that case the detail now adds a preview line with the uncut preview. When a result is present I leave the preview out, because it is presumably a shortened copy of that result and would only add noise.

The main cost is longer details. The listing and the run observer both go through render_event, and both probably split the detail into lines, so additional lines should need nothing from them; that is still worth checking on a small popup. The comment in the LlmCallCompleted overload about the trailing line feed must also change, because that case now requires that neither the preview nor the response message adds a line.

A test should pin the three-part message above, including the order of its parts, and a turn with only an image, whose summary keeps the placeholder while its detail names the image. It should cover a model response whose content equals the preview and one whose content is longer, with a tool call in at least one of them. It should also check the stream line on all three approval events, the sequence number on an overwrite and its absence on a first write, and a completed call with an empty result. The detail of a plain user turn should be compared whole, since it must not change.

@@ -49,7 +49,8 @@
   return value ? "true" : "false";
 }
 
-// The text a user message shows: a user turn's text, the first text part of a multimodal turn.
+// The text the summary of a user message shows: a user turn's text, the first text part of a
+// multimodal turn. The detail shows the whole message, through add_message.
 std::string_view message_text(const chat::Message& message) {
   // A user turn shows its content and a multimodal turn its first text part; anything else,
   // including a multimodal turn with no text part, shows the placeholder.
@@ -62,6 +63,55 @@
   return "<multimodal>";
 }
 
+// Appends `text` to a detail on a line of its own: a line feed comes first unless the detail is
+// empty or already ends in one.
+void add_text(std::string& detail, std::string_view text) {
+  if (!detail.empty() && !detail.ends_with('\n')) detail += '\n';
+  detail += text;
+}
+// Appends a "key: value" line in the same way.
+void add_line(std::string& detail, std::string_view key, std::string_view value) {
+  add_text(detail, fmt::format("{}: {}", key, value));
+}
+
+// Appends the parts of a multimodal turn in their order: a text as it is, an image as its media
+// type and the length of its data, which is too long to be worth reading.
+void add_parts(std::string& detail, const chat::Message::UserMultimodal& turn) {
+  for (const chat::ContentPart& part : turn.parts) {
+    if (const auto* text = part.get_if<chat::ContentPart::Text>()) {
+      add_text(detail, text->text);
+    } else if (const auto* image = part.get_if<chat::ContentPart::ImageBase64>()) {
+      add_line(detail, "image",
+               fmt::format("{} ({} base64 characters)", image->media_type, image->data.size()));
+    }
+  }
+}
+
+// Appends what a message of any role holds. The words of a user stand without a key; every other
+// value has one. `shown` is a text the detail already holds: a model's text equal to it is not
+// repeated.
+void add_message(std::string& detail, const chat::Message& message, std::string_view shown = {}) {
+  if (const auto* user = message.get_if<chat::Message::User>()) {
+    add_text(detail, user->content);
+  } else if (const auto* multimodal = message.get_if<chat::Message::UserMultimodal>()) {
+    // A turn without parts has nothing to list and keeps the placeholder of the summary.
+    if (multimodal->parts.empty()) add_text(detail, message_text(message));
+    add_parts(detail, *multimodal);
+  } else if (const auto* assistant = message.get_if<chat::Message::Assistant>()) {
+    if (assistant->content && *assistant->content != shown) {
+      add_line(detail, "content", *assistant->content);
+    }
+    for (const chat::ToolCallInfo& call : assistant->tool_calls) {
+      add_line(detail, "call", fmt::format("{} {} ({})", call.name, call.arguments, call.id));
+    }
+  } else if (const auto* result = message.get_if<chat::Message::ToolResult>()) {
+    add_line(detail, "call_id", result->tool_call_id);
+    add_line(detail, "result", result->content);
+  } else if (const auto* system = message.get_if<chat::Message::System>()) {
+    add_line(detail, "system", system->content);
+  }
+}
+
 EventRender make(std::string label, std::string_view icon, S style, std::uint8_t depth,
                  std::string summary, std::string detail) {
   return {.label = std::move(label),
@@ -73,10 +123,12 @@
 }
 
 EventRender render(const UserMessageReceived& e) {
-  std::string_view text = message_text(e.content);
-  // The summary cuts the text to 80 for a single line, while the detail keeps the whole text.
-  return make("User", "@", S::Info, 0, fmt::format("{}: {}", e.connector, cut(text, 80)),
-              fmt::format("connector: {}\n{}", e.connector, text));
+  std::string detail = fmt::format("connector: {}\n", e.connector);
+  add_message(detail, e.content);
+  // The summary cuts one text to 80 for a single line, while the detail keeps the whole message.
+  return make("User", "@", S::Info, 0,
+              fmt::format("{}: {}", e.connector, cut(message_text(e.content), 80)),
+              std::move(detail));
 }
 EventRender render(const ScheduledTaskTriggered& e) {
   return make("Scheduled", "*", S::Info, 0, fmt::format("{}: {}", e.entry_id, cut(e.task, 60)),
@@ -107,9 +159,11 @@
   std::string_view preview = e.content_preview ? std::string_view(*e.content_preview) : "";
   std::string detail =
       fmt::format("tokens: {}\ntool_calls: {}\n", tokens, boolean(e.has_tool_calls));
-  // Without a preview the detail ends in the line feed of the tool_calls line; event_line_text
-  // skips the empty line that leaves.
-  if (!preview.empty()) detail += fmt::format("response: {}", preview);
+  // When neither the preview nor the response message adds a line, the detail ends in the line
+  // feed of the tool_calls line; event_line_text skips the empty line that leaves.
+  if (!preview.empty()) add_line(detail, "response", preview);
+  // The preview can be the whole text of the response, which is then not shown a second time.
+  if (e.response_message) add_message(detail, *e.response_message, preview);
   return make(
       "LLM done", kCheck, S::Success, 2,
       fmt::format("tokens={}{} {}", tokens, e.has_tool_calls ? " +tools" : "", cut(preview, 60)),
@@ -122,7 +176,8 @@
               fmt::format("call_id: {}\ntool: {}\nargs: {}", e.call_id, e.tool_name, e.arguments));
 }
 EventRender render(const ApprovalRequested& e, std::string_view tool) {
-  std::string detail = fmt::format("id: {}\nchannel: {}\n", e.approval_id, e.channel);
+  std::string detail = fmt::format("stream: {}\nid: {}\nchannel: {}\n", e.stream_id, e.approval_id,
+                                   e.channel);
   if (!tool.empty()) detail += fmt::format("tool: {}\n", tool);
   detail += e.description;
   if (e.explanation) detail += fmt::format("\nexplanation: {}", *e.explanation);
@@ -140,23 +195,24 @@
                            : fmt::format("{}: tool {}: {}", e.channel, tool, summary),
               std::move(detail));
 }
-std::string decision_detail(const std::string& id, const std::string& decided_by,
-                            const std::optional<std::string>& reason) {
-  std::string detail = fmt::format("id: {}\ndecided_by: {}", id, decided_by);
-  if (reason) detail += fmt::format("\nreason: {}", *reason);
+// ApprovalGranted and ApprovalDenied have the same fields, so one detail serves both.
+template <class Decision>
+std::string decision_detail(const Decision& e) {
+  std::string detail = fmt::format("stream: {}\nid: {}\ndecided_by: {}", e.stream_id,
+                                   e.approval_id, e.decided_by);
+  if (e.reason) detail += fmt::format("\nreason: {}", *e.reason);
   return detail;
 }
 EventRender render(const ApprovalGranted& e) {
   return make("Approved", kCheck, S::Success, 2, fmt::format("by {}", e.decided_by),
-              decision_detail(e.approval_id, e.decided_by, e.reason));
+              decision_detail(e));
 }
 EventRender render(const ApprovalDenied& e) {
   // Only a denial with a reason shows it in the summary, cut to 60; the detail always carries the
   // full reason when there is one.
   std::string summary = e.reason ? fmt::format("by {}: {}", e.decided_by, cut(*e.reason, 60))
                                  : fmt::format("by {}", e.decided_by);
-  return make("Denied", kCross, S::Failure, 2, std::move(summary),
-              decision_detail(e.approval_id, e.decided_by, e.reason));
+  return make("Denied", kCross, S::Failure, 2, std::move(summary), decision_detail(e));
 }
 EventRender render(const ToolCallCompleted& e, std::string_view tool) {
   std::string summary = fmt::format("{}ms {}", e.duration_ms, cut(e.result_preview, 60));
@@ -168,6 +224,8 @@
   }
   detail += fmt::format("duration: {}ms\nerror: {}\nresult: {}", e.duration_ms, boolean(e.is_error),
                         e.result);
+  // An event recorded without its result may still have the preview, shown here uncut.
+  if (e.result.empty() && !e.result_preview.empty()) add_line(detail, "preview", e.result_preview);
   return make(tool.empty() ? std::string("Tool done") : fmt::format("Tool done: {}", tool),
               mark(!e.is_error), e.is_error ? S::Failure : S::Success, 2, std::move(summary),
               std::move(detail));
@@ -215,12 +273,17 @@
   // Any previous value sequence marks the write as an overwrite in both the summary and the
   // detail.
   std::string_view overwrite = e.previous_value_seq ? " (overwrite)" : "";
+  std::string detail = fmt::format("key: {}{}\nvalue: {}", e.key, overwrite, e.value);
+  // The sequence number leads to the event that holds the replaced value.
+  if (e.previous_value_seq) {
+    add_line(detail, "previous_value_seq", std::to_string(*e.previous_value_seq));
+  }
   return make("Memory", "+", S::Info, 1,
-              fmt::format("{}{} = {}", e.key, overwrite, cut(e.value, 60)),
-              fmt::format("key: {}{}\nvalue: {}", e.key, overwrite, e.value));
+              fmt::format("{}{} = {}", e.key, overwrite, cut(e.value, 60)), std::move(detail));
 }
 EventRender render(const MemoryDeleted& e) {
-  return make("Memory del", kCross, S::Attention, 1, e.key, fmt::format("key: {}", e.key));
+  return make("Memory del", kCross, S::Attention, 1, e.key,
+              fmt::format("key: {}\nprevious_value_seq: {}", e.key, e.previous_value_seq));
 }
 EventRender render(const ContextCompacted& e) {
   auto [first, last] = e.replaces_seq_range;
